While the store refuses writes, the writer holds on to what arrives. It limits the graph records and keeps one state per dryer, but it keeps every availability message. A dryer whose connection comes and goes during a long outage makes the held data grow without limit, although the store only needs the last availability. After a failed write, hold just the latest availability of each dryer, with the time it was received. Shutdown records must all stay. The counts of pending, written and lost items may be lower after a failed write, since superseded availability no longer counts.

When a write fails, putBack() joins the failed batch with whatever has gathered in pending_ since then. The states are merged per dryer, so a newer state replaces the one in the failed batch. The graph records are appended and then checked against kMaxHeldGraph. The availability entries are only appended, with no merge and no limit. Each failed write therefore carries the whole availability history of the outage into the next attempt.

That history has no use. The store keeps the latest state and availability of every dryer, and a StoredDryer has a single online value, so an older entry for the same dryer is overwritten by the newer one as soon as the write succeeds. Shutdown records are different, because each is a record in its own right, and they must all survive an outage. The comment above kMaxHeldGraph names shutdown records and states as kept and does not mention availability at all, so the gap is in the stated policy as well as in the code.

The natural place for the fix is putBack(), directly after the two availability vectors have been joined. There the failed entries come first and the newer ones follow, so the last entry for a dryer is the one that must win. I could merge in add() instead, the way states are handled, but that would also change the item counts when the store works normally, and it would need a second index beside stateIndex_. The problem exists only while writes fail, so I prefer to leave the ordinary path as it is. A hard limit like the one for graph records would be worse, because it could discard the only entry of a quiet dryer.

The merge itself can be a small local helper that walks the joined vector from the back. It takes the first entry it meets for each dryer, which is the last one to arrive, and skips the earlier ones. Reversing the result afterwards restores arrival order among the entries that remain. Order between different dryers probably does not matter to the store, but keeping it means a held batch still reads oldest first, as it does now.

Take a failed batch with d1 online received at 100, d2 online at 101 and d1 offline at 102, and suppose d1 online arrives at 110 before the retry. The present code leaves four availability entries in that order. The new code leaves two: d2 online at 101 and d1 online at 110. If that retry fails too and d2 goes offline at 120 in the meantime, the present code holds five entries, while the new code holds d1 online at 110 and d2 offline at 120.

The helper looks at the whole joined vector and not just at the entries that arrived since. A single failed batch can already contain several entries for one dryer, and these are reduced even when nothing new has arrived. An empty vector stays empty, and a lone entry passes through unchanged. Between two attempts pending_ may still gather repeats, but the next failure reduces them again, so what is carried over is at most one availability entry per dryer. The helper runs under mutex_, and its input is that small remainder plus the recent arrivals, so the lock is not held for long.

The visible side effect is in the counts. Stats::pending and Stats::written count items, so both can be lower after a failed write, and the number of records reported as lost at shutdown probably shrinks in the same way. flush() should not be affected, because it compares counters of messages and not the size of the batch. The opening comment and the one above kMaxHeldGraph both need to state the new rule.

A test should make the store refuse a write, add alternating availability for two dryers, and then let writes through again. It should check that loadDryers() gives the last online value and its received time for both dryers, and that every shutdown record added during the outage is present. A useful second check is that Stats::pending, read right after each failed write, does not grow with repeated availability.

@@ -2,13 +2,18 @@
  * Hands arriving messages to a worker thread that commits them to the store in batches. add()
  * merges a message into pending_ under mutex_; run() takes the whole batch, writes it with the
  * lock released, then advances committed_ and storedMark_, or has putBack() join a failed batch
- * with what arrived meanwhile. Only the worker uses store_, so that needs no lock, while the
+ * with what arrived meanwhile, keeping one state and one availability per dryer, so that a long
+ * outage does not pile them up. Only the worker uses store_, so that needs no lock, while the
  * pending data, counters and stats are guarded by mutex_. flush() compares the counters to learn
  * that its messages are through.
  */
 #include "web/store_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelarin::web {
 
@@ -16,8 +21,24 @@
 
 constexpr UnixTime kPruneEvery = 3600;
 // While the store refuses writes, graph records beyond this many are let go,
-// oldest first (shutdown records and states are all kept).
+// oldest first. Shutdown records are all kept, and of each dryer the latest
+// state and the latest availability.
 constexpr std::size_t kMaxHeldGraph = 200000;
+
+// Leaves the last entry of each dryer and drops the earlier ones, which the
+// store would overwrite anyway. `entries` is in order of arrival and stays so:
+// d1 on, d2 on, d1 off becomes d2 on, d1 off.
+void keepLatestOnline(std::vector<StoreBatch::Online>& entries)
+{
+    std::set<std::string> seen;
+    std::vector<StoreBatch::Online> latest;
+    // From the back, the first entry met of a dryer is its latest.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (seen.insert(it->dryer).second) latest.push_back(std::move(*it));
+    }
+    std::reverse(latest.begin(), latest.end());
+    entries = std::move(latest);
+}
 
 }  // namespace
 
@@ -105,6 +126,11 @@
         else batch.states.push_back(std::move(state));
     }
     batch.availability.insert(batch.availability.end(), pending_.availability.begin(), pending_.availability.end());
+    // The failed batch may itself hold several entries of one dryer, so the
+    // joined list is reduced as a whole. A dryer that comes and goes during an
+    // outage then takes one entry from one try to the next.
+    keepLatestOnline(batch.availability);
+    // Each shutdown record counts, so these are only joined.
     batch.history.insert(batch.history.end(), pending_.history.begin(), pending_.history.end());
     batch.graph.insert(batch.graph.end(), pending_.graph.begin(), pending_.graph.end());
     if (batch.graph.size() > kMaxHeldGraph) {
